When a one pass run continues from stored state, central sum 4 needs central sum 3. If no array carries central sum 3, the run accepts raw moments in its place, but only when the mean and raw moments 2 and 3 are all carried. A caller who keeps the mean, raw moment 3 and central sum or moment 2, but not raw moment 2, is refused with the status for a missing central sum 3, although the stored numbers determine it. Such a run should continue with the correct central sum 3. States accepted today must give the same results.

When the one pass method continues from a stored state, check_state goes through the central slots below the last one. For each slot that a higher one needs and that no array carries, it asks has_raw_to whether the raw moments can stand in. That function walks slots 0 to central_slot - first_central_slot + 1 and fails on the first one that is not carried. For slot 5, central sum 3, the mean and raw moments 2 and 3 must therefore all be there, and whether central sum 2 is carried makes no difference.

That is stricter than the arithmetic requires. Raw moment 2 enters the third central sum only through the term 3 * mean * raw[0], and raw moment 2 is the squared mean plus central sum 2 divided by the weight. Whoever carries the mean and central sum 2 has therefore carried raw moment 2 as well, in another form. Raw moment 3 is different: without it, or central sum 3 itself, nothing in the state determines the third power, so it has to remain a requirement.

Take a first block of 0, 0 and 3 with unit weights. The weight is 3, the mean 1, raw moment 2 is 3, raw moment 3 is 9, and central sum 2 is 1 + 1 + 4 = 6. Suppose the request carries the mean, raw moment 3 and central sums 2 and 4. Today slot 4 passes because it is carried. Slot 5 is needed but not carried, has_raw_to stops at slot 1, and the result is kMissing[1], which is QOR_SS_NULL_CENTRAL_SUM_3. With the new rule slot 5 passes, and recover_central computes 3 * (9 - 1) - 3 * 1 * 6 = 6. That matches the deviations directly: -1 - 1 + 8 = 6.

Relaxing the check alone would be wrong. recover_central reads m.raw[0] without asking whether anything carries it, and a slot without an array is probably filled with zeros when the state is loaded. In the example the present expression would then give 3 * (9 - 0 + 2) = 33 instead of 6, with no error status. The check and the computation have to change together, so that every state the check lets through has a formula that uses only carried numbers.

I could instead rebuild raw moment 2 into m.raw[0] and keep the single expression. That would put a derived value into a slot that the request does not carry, and it would add the squared mean only to cancel most of it again. Substituting on paper gives w * (raw[1] - mean * square) - 3 * mean * central[0], which uses the stored central sum as it stands. Both expressions still lose digits when the data lie far from zero, because they subtract large cubes. That already holds for recovery from raw moments.

If both raw moment 2 and central sum 2 are carried, I keep the existing expression. The new one would be equal in exact arithmetic but could differ in the last bits, and runs that are accepted today should not change. In the example with raw moment 2 carried, the result is 3 * (9 - 9 + 2) = 6 before and after. The branch therefore depends on slot 1 alone. When slot 1 is missing, the check has already made sure that slot 4 is carried, because central sum 2 could not have been recovered without raw moment 2 either.

The check itself becomes can_recover: the mean and the raw moment of the slot's own power must be carried, and each raw power in between may come from its raw slot or from the central slot of the same power. For slot 4 there is no power in between, so its rule stays mean plus raw moment 2. basic.cpp returns a nonzero status from check_state straight away, so the accepted case simply proceeds there.

A test should feed two blocks with the mean, raw moment 3 and central sums 2 and 4 registered, and compare central sum 4 with a run over all the data at once, within a tolerance. The first block should be skewed, like 0, 0 and 3, because a symmetric one has a third central sum of 0 and could hide a dropped term. It should also pin that leaving out raw moment 3 still gives QOR_SS_NULL_CENTRAL_SUM_3, and that leaving out both central sum 2 and raw moment 2 still gives QOR_SS_NULL_CENTRAL_SUM_2.

@@ -3,7 +3,9 @@
  * order_row turns what a request asks for into a row of its method's order table, and order_of
  * turns that row into an Order. with_carriers then adds an array for each slot in use, so that
  * state lasts from block to block. check_state tells whether a one pass run can go on from the
- * stored state, and start_slots loads each slot in use, scaled into the run's units.
+ * stored state, and start_slots loads each slot in use, scaled into the run's units. A lower
+ * central sum that the one pass method needs and nothing carries is made from the mean, the raw
+ * moment of its power and, for central sum 3, either raw moment 2 or central sum 2.
  */
 #include "statistics/slots.h"
 
@@ -14,17 +16,22 @@
 namespace qor::statistics {
 namespace {
 
-// Whether raw moments up to that of a central slot's power are carried.
-bool has_raw_to(const Request& request, int central_slot) {
+// Whether a central slot that nothing carries can be made from the slots that are carried.
+bool can_recover(const Request& request, int central_slot) {
   // Central slot 4, of power 2, needs slots 0 and 1 (the mean and raw moment 2); slot 5, of power
-  // 3, needs slot 2 as well.
-  for (int s = 0; s <= central_slot - first_central_slot + 1; ++s) {
-    if (!is_asked(request, s)) return false;
+  // 3, needs slots 0 and 2.
+  const int raw_slot = central_slot - first_central_slot + 1;
+  if (!is_asked(request, 0) || !is_asked(request, raw_slot)) return false;
+  // With the mean, a power in between is known from its raw slot or from its central slot alike:
+  // for slot 5 that is slot 1 or slot 4.
+  for (int s = 1; s < raw_slot; ++s) {
+    if (!is_asked(request, s) && !is_asked(request, first_central_slot + s - 1)) return false;
   }
   return true;
 }
 
-// Central sums 2 and 3 that nothing carries, from the raw moments.
+// Central sums 2 and 3 that nothing carries, from the raw moments; central sum 3 takes central sum
+// 2 where raw moment 2 is not carried.
 template <class Real>
 void recover_central(const Request& request, double weight, int64_t p, Moments<Real>& m) {
   const Real w = static_cast<Real>(weight);
@@ -33,9 +40,14 @@
     // raw[0] is the weighted mean of squares: values 1 and 3, weight 2, give mean 2, raw 5, and a
     // sum of 2 × (5 − 4) = 2.
     if (!is_asked(request, 4)) m.central[0][j] = w * (m.raw[0][j] - square);
-    if (!is_asked(request, 5)) {
+    if (is_asked(request, 5)) continue;
+    if (is_asked(request, 1)) {
       // This is the expansion of the mean of (x − mean)³, multiplied by the weight into a sum.
       m.central[1][j] = w * (m.raw[1][j] - 3 * mean * m.raw[0][j] + 2 * mean * square);
+    } else {
+      // The same with raw moment 2 written as central sum 2 over the weight, plus mean². Values 0,
+      // 0 and 3 give mean 1, raw moment 3 of 9, central sum 2 of 6, and 3 × (9 − 1) − 3 × 6 = 6.
+      m.central[1][j] = w * (m.raw[1][j] - mean * square) - 3 * mean * m.central[0][j];
     }
   }
 }
@@ -111,9 +123,9 @@
   constexpr int kMissing[] = {QOR_SS_NULL_CENTRAL_SUM_2, QOR_SS_NULL_CENTRAL_SUM_3};
   for (int s = first_central_slot; s < slot_count - 1; ++s) {
     // Central sum 2 is needed for central sum 3 or 4, and central sum 3 is needed for central sum
-    // 4.
+    // 4. One that is not carried is no loss where start_slots can make it.
     const bool needed = is_asked(request, s + 1) || is_asked(request, slot_count - 1);
-    if (needed && !is_asked(request, s) && !has_raw_to(request, s)) {
+    if (needed && !is_asked(request, s) && !can_recover(request, s)) {
       return kMissing[s - first_central_slot];
     }
   }
